The child program that the process tests start does more work per byte than its job needs. In `cat` mode each block it reads is copied into a new string before it is written. In `args` mode each argument costs a temporary string and a write of its own. The loop that drains standard input reads only 4096 bytes at a time. Please make these paths cheap, so that tests which push a lot of data or many arguments through the child spend their time in `Process` and not in the helper. The bytes printed must stay the same.

This program exists so that the process tests have something to talk to, and its throughput matters in three places: `cat`, which echoes standard input, `args`, which prints its arguments, and `readToEnd`, which discards input until end of file. Any time lost there is added to what a test of `Process` sees, although it says nothing about `Process`. All three places do avoidable work, and the causes are visible in the code itself.

The first cause is the signature of `put`. It takes a `const std::string&`, so a caller that holds plain characters has to build a string first, although `put` only asks the text for its `data()` and `size()`. In `cat` this hurts most. The loop reads up to 65536 bytes into a stack buffer, then constructs a `std::string` from that buffer just to pass it on. A full block therefore costs a heap allocation of more than 64 KiB and a copy of the whole block, on top of the copies that `read` and `write` make anyway.

Changing the parameter to `std::string_view` removes that cost at the root. The view offers the same `data()` and `size()`, and string literals, C strings and `std::string` temporaries all convert to it implicitly, so the other calls of `put` compile as they are. A temporary such as a number converted to text lives until the end of the full expression, so the view stays valid for the duration of the call.

For `cat` I can go further. The tests normally connect both ends of the child to pipes: `ProcessOptions` has `inputPipe` set to true by default, and output is a pipe unless streams are inherited. On Linux, `splice()` can pass data from one descriptor to another inside the kernel when at least one of them is a pipe, without bringing it into this process at all. The program is already tied to Linux, because `endWithCaller` relies on it, so using `splice()` does not narrow where it runs.

`splice()` is not accepted for every pair of descriptors, for example when neither is a pipe or when the output is a file opened for appending. I do not want a list of error numbers to decide what happens then. Instead, the copy repeats `splice()` while it returns a positive count and then always enters the plain `read` and `put` loop. If `splice()` refuses the first call, the plain loop does the whole job. If it reports end of file, the plain loop makes one more `read`, gets 0 and finishes. If it stops on some other error, the unread bytes are still in the input and the loop meets the same condition through `read` or `put`, as it does today.

Take an input of 65536 bytes that is already waiting in the pipe. Today one `read` fills the buffer, one string of 65536 bytes is allocated and filled, and one `write` sends it if the output pipe has room. With the new code a single `splice()` call can pass the same 65536 bytes on with no user-space buffer touched. If `splice()` is refused, one `read` and one `write` do the work, still without the intermediate string. In both cases the bytes and their order are the same.

The `args` loop has a different problem: many small system calls. For the arguments `a` and `bc` it builds the strings `a\n` and `bc\n` and writes them separately, 2 bytes and then 3 bytes. With a thousand arguments that is at least a thousand writes, and each of them may wake the reader. Collecting the text and writing it in blocks turns the small example into one write of the 5 bytes `a\nbc\n`.

I considered joining all arguments into one `std::string` and writing that once. It is shorter, but it makes a second copy of the complete argument list and delays the first byte until everything is joined. A small `BlockWriter` with a fixed buffer of 65536 bytes avoids both: it needs no heap memory, and a long list starts to flow as soon as the first block is full. An argument that is larger than the room left is simply divided between blocks, because `add` keeps copying and flushing until the text is used up.

The edge cases of `args` come out as before. An empty argument adds no characters, but the newline after it is still added, so it prints an empty line. With no further arguments, nothing is collected and the final `flush` hands `put` an empty view. That `flush` has to be called explicitly before `return 0`, since a partly filled block would otherwise be lost. I prefer the visible call to a destructor that performs output.

`readToEnd` only needs a larger buffer. With 65536 bytes waiting, it currently takes 16 reads of 4096 bytes plus the one that sees end of file. With a buffer of 65536 bytes it takes one read plus that last one. This is also the default capacity of a Linux pipe, so a larger buffer would rarely be filled. I give the size one name, `chunkSize`, and use it for the drain, the copy and the block writer.

One effect can be noticed from outside: `args` output arrives in fewer and larger pieces. An `OutputHandler` receives output as it arrives, and the boundaries between chunks already depend on timing, so a test should not count chunks. It is probably still worth checking that none of the existing tests does. Interactive use of `cat` is not delayed, because `splice()` returns as soon as it has passed on what is available and does not wait for a full block.

The behaviour to pin down is the content and not the speed. An echo of several hundred kilobytes through `cat` should come back byte for byte, including zero bytes, and the child should exit with 0. An argument list whose total exceeds 65536 bytes should cross a block boundary without losing or repeating a character, and a list with an empty argument in the middle should keep its empty line. A `cat` whose input and output are both regular files exercises the fallback loop.

@@ -13,18 +13,24 @@
 //                       child's pid, then sleeps
 #include <qvplatform/process.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void put(int fd, const std::string& text)
+// The most that is read, moved or collected at a time: what a Linux pipe holds by default.
+constexpr std::size_t chunkSize = 65536;
+
+void put(int fd, std::string_view text)
 {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -39,10 +45,53 @@
 
 void readToEnd()
 {
-    char buffer[4096];
+    char buffer[chunkSize];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
 }
+
+// Copies standard input to standard output until end of file. splice() passes the data on inside
+// the kernel where the two descriptors allow it (one of them must be a pipe). Whatever it refuses
+// is left to the plain loop, which also sees the end of file, so the output is the same either way.
+void copyInputToOutput()
+{
+    while (::splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, chunkSize, 0) > 0) {
+    }
+    char buffer[chunkSize];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+        put(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// Collects small pieces of text and writes them in blocks of chunkSize. The last block is written
+// by flush(), which the user must call.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t n = std::min(text.size(), chunkSize - used_);
+            std::memcpy(buffer_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+            if (used_ == chunkSize)
+                flush();
+        }
+    }
+
+    void flush()
+    {
+        put(fd_, std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[chunkSize];
+};
 
 } // namespace
 
@@ -50,8 +99,12 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "args") {
-        for (int i = 2; i < argc; ++i)
-            put(STDOUT_FILENO, std::string(argv[i]) + "\n");
+        BlockWriter out(STDOUT_FILENO);
+        for (int i = 2; i < argc; ++i) {
+            out.add(argv[i]);
+            out.add("\n");
+        }
+        out.flush();
         return 0;
     }
     if (mode == "exit" && argc == 5) {
@@ -72,10 +125,7 @@
         return 0;
     }
     if (mode == "cat") {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-            put(STDOUT_FILENO, std::string(buffer, static_cast<std::size_t>(n)));
+        copyInputToOutput();
         return 0;
     }
     if (mode == "block" || mode == "stubborn") {
